The synchronous ZarnCmds client picks each command by a string typed by hand. A misspelt name, a forgotten argument or an argument of the wrong type therefore compiles, and it only shows up when a server refuses the request. Make such a mistake in a client method fail the build, by holding every client method to a command that AsyncZarnCmds declares and to that command's parameter types. Callers must notice no difference: the signatures, the command names sent, the arguments and the replies stay as they are.

Each method of ZarnCmdsSync hands CallRemote a string literal and its arguments. The comment above the methods admits the weakness: the string selects the command, it must equal a name bound in Describe, and the compiler does not check that. The arguments are equally loose. CallRemote is a template that accepts whatever argument list it gets, so nothing relates the list in SetCRef to the parameters of AsyncZarnCmds::SetCRef. The client and the server interface agree only because someone typed both carefully.

Two slips show the cost. If SetCRef passed "SetCref", the file would compile, the request would leave with that name, and the caller would probably get a RemoteException for an unknown command. If SetCRef forgot ref, CallRemote would send an empty argument array under the right name, and the server would refuse it when it checks the arguments. With the new lines, ZARN_COMMAND(SetCref) expands to &AsyncZarnCmds::SetCref, which does not exist, so the build stops. The forgotten ref stops it too, because the handler's parameter list has one type and the argument list has none.

The server interface already declares what I need, so I let the client name the handling member and derive the rest from it. ZARN_COMMAND turns one identifier into both the command text and the member pointer. CallCommand deduces Params from the pointer, compares them with the deduced argument types, and then calls CallRemote as before. I accept a macro here because stringifying the identifier is the simple way to get its text without writing it a second time.

Named string constants shared by both ends would be the obvious alternative. They would catch a misspelling, but they would say nothing about arguments, and every command would need one more line. Looking the name up at run time with InterfaceDesc::Find would still find the mistake only when the method is called. Searching a table by member pointer is no option either, because comparing pointers to virtual member functions gives an unspecified result.

The comparison has to be exact rather than rely on conversion. If CallCommand simply took the handler's parameter types, an int of 300 passed for StartGuiding would silently become 44 in a std::uint8_t. So I deduce Args separately and compare them with the handler's types after Bare has removed the reference and the outer const. For SetCRef both sides are then std::shared_ptr<const vorntypes::RefPos>, and for Handover both lists are empty. The member pointer serves only for deduction and is never called.

Two things stay outside the check. GetCRef and GetCOpt both take no arguments, so a body that names the other getter still compiles, and the comment above the methods says so. The command text now comes from the member, so Describe has to bind each member under its own name. The binding of Handover does that, and the same still has to be checked for the rest of the table. I state the rule in the comment in Describe, where someone adding a command will read it. The header comment also has to name CallCommand instead of CallRemote.

Nothing changes at run time. StartGuiding(255) sends "StartGuiding" with [255] today and does so afterwards, because the stringified identifier equals the old literal and CallRemote receives the same value. Callers rely on this: tests expect "OK" from EnableGPCentering and a JSON text from GetCRef. Those tests cover the unchanged behaviour, and the new guarantee is tested by the compiler itself. A useful extra test would call every client method against a recording service and compare the name of the handler that ran, since that would also catch two swapped getters.

@@ -2,7 +2,7 @@
  * Ties the ZarnCmds command set to the request/reply layer from both ends. Describe builds one
  * table that pairs each command name with the AsyncZarnCmds member handling it, and the
  * synchronous client gives that same table to its base. Each client method then passes its
- * command's name and arguments to CallRemote and returns the reply text.
+ * command's handler and arguments to CallCommand and returns the reply text.
  */
 #include "zarnif/zarnCmds.hpp"
 
@@ -10,15 +10,29 @@
 
 namespace zarnif {
 
+using juv::wyv::icd::Bare;
 using juv::wyv::icd::Bind;
 using juv::wyv::icd::CallRemote;
+
+// A command's name and its handler, both from the one identifier, so that a command AsyncZarnCmds
+// does not declare fails to compile.
+#define ZARN_COMMAND(member) #member, &AsyncZarnCmds::member
+
+// Calls a command with arguments of exactly the types its handler takes. The handler is not run
+// here: its type alone is used, to check the arguments before a server has to refuse them.
+template <class... Params, class... Args>
+static std::string CallCommand(juv::wyv::rr::ClientBase& client, const char* command,
+                               juv::wyv::future<std::string> (AsyncZarnCmds::*)(Params...), const Args&... args) {
+  static_assert(std::is_same_v<void(Bare<Params>...), void(Args...)>, "The arguments differ from the handler's parameters");
+  return CallRemote(client, command, args...);
+}
 
 AsyncZarnCmds::~AsyncZarnCmds() = default;
 
 const juv::wyv::rr::InterfaceDesc& AsyncZarnCmds::Describe() {
   // Built on the first call and then shared, so each caller gets the same object and its address
   // can serve as the interface's identity. The braces after a member pointer name its parameters
-  // in order.
+  // in order. Each command is bound under its member's own name, which is the name the client sends.
   static const juv::wyv::rr::InterfaceDesc iface{"zarnif::ZarnCmds", {
     Bind("Handover", &AsyncZarnCmds::Handover, {}, "clears the guiding flag"),
     Bind("StartGuiding", &AsyncZarnCmds::StartGuiding, {"value"}, "sets the guiding flag"),
@@ -41,20 +55,20 @@
 ZarnCmdsSync::ZarnCmdsSync(const std::string& uri, const juv::wyv::rr::qos::QosList& qos, const juv::wyv::Properties& properties)
     : ClientBase(uri, qos, properties, AsyncZarnCmds::Describe(), [](const std::string& message) { throw ZarnException(message); }) {}
 
-// The string, not the C++ method, selects the command: it must equal a name bound in Describe,
-// which the compiler does not check.
-std::string ZarnCmdsSync::Handover() { return CallRemote(*this, "Handover"); }
-std::string ZarnCmdsSync::StartGuiding(std::uint8_t value) { return CallRemote(*this, "StartGuiding", value); }
-std::string ZarnCmdsSync::SetCRef(const std::shared_ptr<const vorntypes::RefPos>& ref) { return CallRemote(*this, "SetCRef", ref); }
-std::string ZarnCmdsSync::SetCOpt(const std::shared_ptr<const vorntypes::CentOpt>& opt) { return CallRemote(*this, "SetCOpt", opt); }
-std::string ZarnCmdsSync::SetMode(const std::shared_ptr<const vorntypes::VornMode>& mode) { return CallRemote(*this, "SetMode", mode); }
+// The handler named in ZARN_COMMAND, not the C++ method, selects the command. The compiler checks
+// that it exists and takes these arguments, but not that it is the one the method is named after.
+std::string ZarnCmdsSync::Handover() { return CallCommand(*this, ZARN_COMMAND(Handover)); }
+std::string ZarnCmdsSync::StartGuiding(std::uint8_t value) { return CallCommand(*this, ZARN_COMMAND(StartGuiding), value); }
+std::string ZarnCmdsSync::SetCRef(const std::shared_ptr<const vorntypes::RefPos>& ref) { return CallCommand(*this, ZARN_COMMAND(SetCRef), ref); }
+std::string ZarnCmdsSync::SetCOpt(const std::shared_ptr<const vorntypes::CentOpt>& opt) { return CallCommand(*this, ZARN_COMMAND(SetCOpt), opt); }
+std::string ZarnCmdsSync::SetMode(const std::shared_ptr<const vorntypes::VornMode>& mode) { return CallCommand(*this, ZARN_COMMAND(SetMode), mode); }
 // The getters also return plain reply text, not a RefPos or CentOpt.
-std::string ZarnCmdsSync::GetCRef() { return CallRemote(*this, "GetCRef"); }
-std::string ZarnCmdsSync::GetCOpt() { return CallRemote(*this, "GetCOpt"); }
-std::string ZarnCmdsSync::GetControlMode() { return CallRemote(*this, "GetControlMode"); }
-std::string ZarnCmdsSync::GetActiveCameraFs() { return CallRemote(*this, "GetActiveCameraFs"); }
-std::string ZarnCmdsSync::EnableGPCentering() { return CallRemote(*this, "EnableGPCentering"); }
-std::string ZarnCmdsSync::DisableGPCentering() { return CallRemote(*this, "DisableGPCentering"); }
-std::string ZarnCmdsSync::GetConfig() { return CallRemote(*this, "GetConfig"); }
+std::string ZarnCmdsSync::GetCRef() { return CallCommand(*this, ZARN_COMMAND(GetCRef)); }
+std::string ZarnCmdsSync::GetCOpt() { return CallCommand(*this, ZARN_COMMAND(GetCOpt)); }
+std::string ZarnCmdsSync::GetControlMode() { return CallCommand(*this, ZARN_COMMAND(GetControlMode)); }
+std::string ZarnCmdsSync::GetActiveCameraFs() { return CallCommand(*this, ZARN_COMMAND(GetActiveCameraFs)); }
+std::string ZarnCmdsSync::EnableGPCentering() { return CallCommand(*this, ZARN_COMMAND(EnableGPCentering)); }
+std::string ZarnCmdsSync::DisableGPCentering() { return CallCommand(*this, ZARN_COMMAND(DisableGPCentering)); }
+std::string ZarnCmdsSync::GetConfig() { return CallCommand(*this, ZARN_COMMAND(GetConfig)); }
 
 }  // namespace zarnif
